The settings tests do not check that two applications, or two companies, keep separate values for the same section and name. A renamed executable is meant to have settings of its own, so add coverage showing that such values neither leak into another scope nor overwrite each other.

The settings store addresses a value by scope, section and name, and a `CSettingsScope` is made of a company and an application. The default checks at the end of the awkward-strings test vary only the name (`missing`) and the section (`Other`), and both pass the same `scope`. They show that a missing key or group gives `dflt`, but not what happens when the section and name match and the scope differs. The interface promises that settings are kept apart per company key and application name, so this deserves a direct check.

I put it in a slot of its own, next to the other settings tests, instead of extending the awkward-strings test, because that one is about reading text back exactly. One `CQtSettingsStore` object serves three scopes: a base scope, one that differs only in the application, and one that differs only in the company. Sharing the object matters, because a store that held on to the first scope it was given would look correct if every scope had a fresh store. Changing one field at a time also makes a failure point at the field that was ignored.

The test needs two stages. First, only the base scope holds `/first/`, and reading `output_folder` through the other two must give `dflt`. A store that ignored the application would return `/first/` for the renamed one, whereas the existing default checks never ask that question. Second, the other scopes get `/renamed/` and `/other/`, and all three values are read back after the last write. A store that shared one place would then return `/other/` for the base scope instead of `/first/`.

The scope names are neutral and used only by this test, so values written by the neighbouring tests cannot affect it. Nothing else has to change, since the new slot relies only on `ReadString` and `WriteString` as the header declares them.

@@ -55,6 +55,7 @@
     void ReplaceQuestionAnswersYesOnlyForYes();
     void BusyCursorCountsAndNeverGoesBelowZero();
     void SettingsKeepAwkwardStringsWhole();
+    void SettingsStayApartPerCompanyAndApplication();
     void SettingsWriteReportsFailure();
     void ShellFoldersFallBackToHome();
     void DialogUnitsFollowTheFont();
@@ -208,6 +209,25 @@
     QCOMPARE(store.ReadString(scope, u"Other"_s, u"output_folder"_s, u"dflt"_s), u"dflt"_s);
 }
 
+void CDesktopServicesTest::SettingsStayApartPerCompanyAndApplication() {
+    // One store serves all three scopes. The second and third differ from the first in one field.
+    CQtSettingsStore store;
+    const CSettingsScope first{u"company"_s, u"cutter"_s};
+    const CSettingsScope renamed{u"company"_s, u"renamed"_s};
+    const CSettingsScope other{u"othercompany"_s, u"cutter"_s};
+    // A value written in one scope is missing from the others, which give back the default.
+    QVERIFY(store.WriteString(first, u"Option"_s, u"output_folder"_s, u"/first/"_s));
+    QCOMPARE(store.ReadString(renamed, u"Option"_s, u"output_folder"_s, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(store.ReadString(other, u"Option"_s, u"output_folder"_s, u"dflt"_s), u"dflt"_s);
+    // Once every scope has a value of its own, none has overwritten another.
+    QVERIFY(store.WriteString(renamed, u"Option"_s, u"output_folder"_s, u"/renamed/"_s));
+    QVERIFY(store.WriteString(other, u"Option"_s, u"output_folder"_s, u"/other/"_s));
+    QCOMPARE(store.ReadString(first, u"Option"_s, u"output_folder"_s, u"dflt"_s), u"/first/"_s);
+    QCOMPARE(store.ReadString(renamed, u"Option"_s, u"output_folder"_s, u"dflt"_s),
+             u"/renamed/"_s);
+    QCOMPARE(store.ReadString(other, u"Option"_s, u"output_folder"_s, u"dflt"_s), u"/other/"_s);
+}
+
 void CDesktopServicesTest::SettingsWriteReportsFailure() {
     // A folder where the settings file should be: nothing can be written there.
     const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
